Posting a notification is a hot path, yet it collects its matching observers in a heap list that regrows while the centre's lock is held, even when just one observer matches. Taking out removed or gone entries also goes over the entries twice under that lock and regrows its result list. Other threads that post, add or remove wait meanwhile. Delivering to a handful of observers should need no heap memory for the match list, and taking entries out should take one pass with at most one allocation. Which observers are called, and in which order, must stay the same.

I start from what `post()` does while it holds `m_mutex`. It walks `m_entries`, tests each entry against the notification, and copies the `shared_ptr` of each match into `matching`, a `std::vector` that starts empty. The copy is necessary, because callbacks run after the lock is released and may change `m_entries` themselves. The heap storage behind the copy is not necessary when there are few matches. The first match already forces an allocation, and further matches make the vector regrow, all inside the locked scope.

That matters because this is one mutex for one list of observers. A thread that posts an unrelated notification waits for the same lock, so an allocation made there delays more than its own delivery. The UI code posts notifications such as `firstResponderDidChangeNotification` and `capturedDidChangeNotification` through the default centre. I expect most names to have only a few observers, so the usual delivery probably pays for an allocation that stack storage could replace.

A `reserve()` call on `matching` is the smallest possible remedy, but it does not solve the problem. The number of matches is unknown before the walk, so I would either reserve for all of `m_entries` or count the matches in an extra pass. Either way one allocation remains for a delivery with a single observer. A `thread_local` scratch vector would avoid that, but a callback may itself call `post()`, and the inner call would then overwrite the list that the outer call is still iterating over.

So I want a small list that lives on the stack of each `post()` call. `InlineList` keeps its first items in a `std::array` and sends later ones to a vector, and its index operator picks the right storage. With `inlineMatches` at 8, the array holds eight `shared_ptr` objects, which is typically 128 bytes on a 64-bit platform. A nested `post()` gets its own list, so re-entrance stays safe. The limit is only a point where allocation begins, not a cap on how many observers are called.

Take a notification with three matching entries. Today `matching` typically grows through capacities 1, 2 and 4 on a standard library that doubles, which means three allocations under the lock. With the inline list the three pointers go to indexes 0, 1 and 2 of the array, and the list allocates nothing. With ten matches, the first eight stay in the array and the last two go to the overflow vector, which typically allocates twice, where a single doubling vector allocates five times.

The matching test has a smaller cost that I can remove in the same place. It compares `entry->name` with the notification's name before it looks at the sender. An entry registered for one particular sender can be rejected by a pointer comparison, without touching the characters of a long name. I move the condition into `Entry::wants()` and put the sender first. Both comparisons are free of side effects, so their order cannot change the result. `removed` is still tested before them.

I also consider storing a hash of the name in each entry. Every `post()` would then have to hash the notification's name, even when there are hardly any entries to compare it with. `std::string` equality can already reject names of different lengths without reading their characters. The gain is therefore doubtful for a short list, and an index by name would need a different member in the class, so I leave name matching as a linear walk.

The other work under the lock is taking entries out. Both `removeEntries()` and `pruneLocked()` call `std::stable_partition`, which may allocate a temporary buffer when entries have to move, and then go over the tail again to move it into a vector that grows as it fills. The two functions differ only in their predicate and in the `removed` flag that `removeEntries()` sets. One helper, `takeOut()`, can serve both. It finds the first entry that leaves, then sends each later entry either to the output or down into the gap, so both sequences keep their order.

For example, take entries A, B, C and D, where the observer being removed owns B and D. The present code reorders them to A, C, B, D, then moves B and D out and erases the tail. The new code finds B at index 1, reserves room for three items, moves B to `removed`, moves C into slot 1 and moves D to `removed`. It then erases the last two slots, which are empty by that point. The survivors are A and C in both versions. If no entry belongs to the observer, `takeOut()` returns after the search and allocates nothing.

The reservation deserves some care. I cannot count the leaving entries first and trust that count, because `observer.expired()` can turn true on another thread between two passes. Reserving for the whole range from the first leaving entry to the end is a safe upper bound, and it also keeps each predicate to one evaluation per entry. Doing it before anything moves means that a failed allocation leaves `m_entries` intact. The slots that `takeOut()` assigns to have already been moved from, so the assignment never releases an entry under the lock, and the rule that destructors run outside it still holds.

`removeEntries()` must keep setting `removed` before it unlocks, because a delivery in progress checks that flag to skip an entry that was removed after the matches were collected. Setting it in a loop over the extracted entries inside the same scope achieves that. One detail does change: when `post()` ends, the inline array lets go of its items in reverse order, whereas a vector may do so from front to back. This could affect the release order of callbacks removed during one delivery. The class comment promises the order of calls, not of destruction, so I accept this.

Tests should register eight, nine and ten observers for one name and check that each is called once, in the order they were added, since the switch to the overflow vector lies there. A callback that posts another notification with several observers should leave the outer delivery intact. Removing an observer with interleaved entries should leave the others in order, and removing a later observer from inside a callback should still prevent its call. A sender filter should be checked with the right sender, another sender and none. I would not assert on timing, because that depends on the machine and the standard library.

@@ -1,10 +1,62 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// How many matching observers a delivery holds without allocating.
+constexpr std::size_t inlineMatches = 8;
+
+// A list for the stack: the first InlineCount items need no allocation, later ones go to a vector.
+template <typename T, std::size_t InlineCount>
+class InlineList {
+public:
+    void append(T item) {
+        if (m_size < InlineCount) {
+            m_inline[m_size] = std::move(item);
+        } else {
+            m_overflow.push_back(std::move(item));
+        }
+        ++m_size;
+    }
+    std::size_t size() const { return m_size; }
+    const T& operator[](std::size_t index) const {
+        return index < InlineCount ? m_inline[index] : m_overflow[index - InlineCount];
+    }
+
+private:
+    std::array<T, InlineCount> m_inline {};
+    std::vector<T> m_overflow;
+    std::size_t m_size { 0 };
+};
+
+// Moves the items for which `leaves` answers true from `items` to `out`, in one pass. Both keep their order.
+template <typename T, typename Predicate>
+void takeOut(std::vector<T>& items, std::vector<T>& out, Predicate leaves) {
+    auto keep = std::find_if(items.begin(), items.end(), leaves);
+    if (keep == items.end()) {
+        return;
+    }
+    // Room for all that may leave, before anything moves: a failed allocation changes nothing.
+    out.reserve(out.size() + static_cast<std::size_t>(items.end() - keep));
+    out.push_back(std::move(*keep));
+    for (auto it = std::next(keep); it != items.end(); ++it) {
+        if (leaves(*it)) {
+            out.push_back(std::move(*it));
+        } else {
+            *keep++ = std::move(*it);
+        }
+    }
+    items.erase(keep, items.end());
+}
+
+}  // namespace
 
 struct NotificationCenter::Entry {
     std::weak_ptr<void> observer;
@@ -13,6 +65,11 @@
     const void* sender { nullptr };
     Deliver deliver;
     std::atomic<bool> removed { false };
+
+    bool wants(const Notification& notification) const {
+        // The sender first: comparing two pointers may spare comparing the names.
+        return (sender == nullptr || sender == notification.sender()) && name == notification.name();
+    }
 
     bool isObservedBy(const std::weak_ptr<void>& other) const {
         // Owner identity: a gone observer is never mistaken for a new object at the same address.
@@ -60,24 +117,20 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard lock(m_mutex);
-        auto keep = std::stable_partition(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
-            return !(entry->isObservedBy(observer) && (!name || entry->name == *name));
+        takeOut(m_entries, removed, [&](const auto& entry) {
+            return entry->isObservedBy(observer) && (!name || entry->name == *name);
         });
-        for (auto it = keep; it != m_entries.end(); ++it) {
-            (*it)->removed = true;
-            removed.push_back(std::move(*it));
+        for (const auto& entry : removed) {
+            entry->removed = true;
         }
-        m_entries.erase(keep, m_entries.end());
     }
     // `removed` ends here, outside the lock: releasing a callback may run any destructor.
 }
 
 void NotificationCenter::pruneLocked(std::vector<std::shared_ptr<Entry>>& dropped) {
-    auto keep = std::stable_partition(m_entries.begin(), m_entries.end(), [](const auto& entry) {
-        return !entry->removed && !entry->observer.expired();
+    takeOut(m_entries, dropped, [](const auto& entry) {
+        return entry->removed || entry->observer.expired();
     });
-    std::move(keep, m_entries.end(), std::back_inserter(dropped));
-    m_entries.erase(keep, m_entries.end());
 }
 
 void NotificationCenter::post(std::string name, const void* sender, PlistDictionary userInfo) {
@@ -85,18 +138,19 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> matching;
+    // Filled under the lock, so the usual few matches must not allocate.
+    InlineList<std::shared_ptr<Entry>, inlineMatches> matching;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_entries) {
-            if (!entry->removed && entry->name == notification.name() &&
-                (entry->sender == nullptr || entry->sender == notification.sender())) {
-                matching.push_back(entry);
+            if (!entry->removed && entry->wants(notification)) {
+                matching.append(entry);
             }
         }
     }
     bool sawGone = false;
-    for (const auto& entry : matching) {
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+        const auto& entry = matching[i];
         if (entry->removed) {
             continue;  // removed by an earlier callback of this delivery, or by another thread
         }
